The export tests work only with upright pages: `dreiSeiten` builds an A4 report in portrait, and no test turns the paper. An export that ignored the landscape setting, or cut pages off at the portrait width, would pass unnoticed.

We want landscape coverage for BMP, JPG, PNG, TIFF and PDF exports, and for a saved report that is loaded and exported again. The tests should check the page's proportions and, for PNG and PDF, that content in the part beyond the portrait width arrives. The existing upright tests must keep the same report as today.

`dreiSeiten` is the report that the direct export tests share. It sets the title, the memo and two labels, but it never touches `Seite.Quer`. `TBerichtSeite` defaults to 210 by 297 mm with `Quer` false, so the result is always portrait. `Breite()` and `Laenge()` exchange the two sides when `Quer` is true, and nothing built by this helper takes that branch. An exporter that read `BreiteMM` and `LaengeMM` directly would give correct files for this report and wrong ones for a landscape page.

Setting `Quer` on the finished report is not enough, because of the labels. Both stand at y = 280 mm, which suits a page 297 mm high. On a landscape A4 page, which is only 210 mm high, they lie 70 mm below the lower edge. "Seite 3" and 4.5 would then be missing from a picture although the exporter did nothing wrong. The positions therefore have to follow the orientation, and the helper is the right place for that. I give it a `quer` parameter that defaults to false, so a plain `dreiSeiten()` still gets y = 280 and x = 150 for the number.

In landscape the foot line moves to y = 190 mm. With a height of 6 mm it ends at 196 mm, inside the default bottom margin of 10 mm. The memo needs no change: it is 40 line heights tall in a 10 point font, which by my estimate is around 165 mm, so it should fit on the lower page. The page count depends on the memo's height and not on the paper, so three pages remain. The new picture test asserts that count first, so a wrong assumption here shows up at once.

I move the number label to x = 240 mm in landscape. That is beyond the 210 mm of a portrait page, so the label tells a page that is really wide from one cut off at the portrait width. At 96 dpi, 240 mm is about pixel 907, while a portrait picture ends at pixel 794. Had the label stayed at 150 mm, the picture could have the right size and an empty right part, and no check would notice.

The expected picture size follows from the paper. 210 mm at 96 dpi is 793.7 pixels and 297 mm is 1122.5, which round to 794 and 1123. For `dreiSeiten()` that means "794 1123" from identify, and for `dreiSeiten(true)` it means "1123 794". I check this on all three pages of BMP, JPG and PNG. For PNG I also compare the strip right of pixel 794 with a white image, which must differ because the number stands there.

TIFF needs a different check, because I do not want to rest the test on a resolution I have only guessed. Printing width and height for every image in the file gives six numbers for three pages, and in each pair the width must be the larger one. For PDF I let pdftotext read only the area from 595 to 842 points, which is the part a portrait page lacks. The number label starts at about 680 points, so 4.5 from page 3 must be found there.

The saved report stores the upright size and a separate landscape flag, so it can lose the orientation in its own way. Its test loads the file and expects `Quer` to be true, `Breite()` to be 297 and `Laenge()` to be 210. It then exports the loaded report as PNG and expects "1123 794" for page 3. That second step matters because a loaded report brings fixed display lists, and the page size has to come from the loaded `Seite`.

I considered running the existing picture test in a loop over both orientations. It also covers SVG, EMF and WMF, and the expected values would need a condition at each place. Separate tests keep the portrait expectations untouched, and a failing name says directly that landscape is the problem. They use identify and pdftotext, which the tests already rely on, so no new outside tool is needed.

@@ -42,9 +42,11 @@
 class Export : public MilloraTest {
 protected:
   // Three pages of 40 lines; each line holds a word and a number as two cells.
-  static TSeitenBericht dreiSeiten() {
+  // With quer the same three pages lie on landscape paper.
+  static TSeitenBericht dreiSeiten(bool quer = false) {
     TSeitenBericht b;
     b.Titel = "Plan.nc";
+    b.Seite.Quer = quer;
     b.Memo.Schrift = QFont(QStringLiteral("DejaVu Sans Mono"), 10);
     // The memo is exactly 40 line heights tall, so the 120 lines below fill 3 pages. The font is
     // set first because the line height is measured with it.
@@ -54,12 +56,15 @@
     // " miss "Zeile10".
     for (int i = 1; i <= 120; ++i) b.Memo.Zeilen << QStringLiteral("Zeile%1 \"ä;b\" <&>").arg(i);
     TBerichtLabel l;
-    l.RechteckMM = QRectF(10, 280, 100, 6);
+    // A landscape A4 page is only 210 mm high, so its foot line has to stand higher.
+    const double fuss = quer ? 190 : 280;
+    l.RechteckMM = QRectF(10, fuss, 100, 6);
     l.Schrift = QFont(QStringLiteral("DejaVu Sans"), 10);
     l.Text = [](int s) { return QStringLiteral("Seite %1").arg(s); };
     b.Labels.push_back(l);
     TBerichtLabel zahl = l;
-    zahl.RechteckMM = QRectF(150, 280, 40, 6);
+    // In landscape the number stands where an upright page, 210 mm wide, has already ended.
+    zahl.RechteckMM = QRectF(quer ? 240 : 150, fuss, 40, 6);
     // Gives the spreadsheets a fractional number to keep: page 3 yields 3 * 1.5 = 4.5, which the
     // CSV and spreadsheet tests look for beside "Seite 3".
     zahl.Text = [](int s) { return QString::number(s * 1.5); };
@@ -255,6 +260,32 @@
   EXPECT_TRUE(LeseDatei(pfad("wmf.svg")).contains("<image"));
 }
 
+// A landscape page is as wide as the paper is long, and what stands beyond
+// the width of an upright page is written too.
+TEST_F(Export, LandscapePagesAreWrittenInTheirWholeWidth) {
+  TSeitenBericht b = dreiSeiten(true);
+  ASSERT_EQ(b.Seitenzahl(), 3);
+  for (int format : {int(ExpBMP), int(ExpJPG), int(ExpPNG)}) {
+    const QString datei = pfad("Quer" + ExportEndung(format));
+    ASSERT_TRUE(ExportiereBericht(b, format, datei).Ok) << format;
+    for (int s = 1; s <= 3; ++s)
+      EXPECT_EQ(FuehreAus("identify", {"-format", "%w %h", ExportSeitenDatei(datei, s)}), "1123 794") << format << s;
+  }
+  // Right of pixel 794, the width of an upright page, stands the number of the foot line.
+  const QImage rechts = QImage(pfad("Quer.PNG")).copy(794, 0, 329, 794).convertToFormat(QImage::Format_RGB32);
+  QImage leer(rechts.size(), QImage::Format_RGB32);
+  leer.fill(Qt::white);
+  EXPECT_NE(rechts, leer);
+  ASSERT_TRUE(ExportiereBericht(b, ExpTIF, pfad("Quer.TIF")).Ok);
+  // Width and height of each of the three pages, whatever the resolution.
+  const QList<QByteArray> masse = FuehreAus("identify", {"-format", "%w %h ", pfad("Quer.TIF")}).simplified().split(' ');
+  ASSERT_EQ(masse.size(), 6);
+  for (int i = 0; i < 6; i += 2) EXPECT_GT(masse[i].toInt(), masse[i + 1].toInt()) << i;
+  ASSERT_TRUE(ExportiereBericht(b, ExpPDF, pfad("Quer.PDF")).Ok);
+  // Only the text between 595 points, the upright width, and 842 points, the landscape one.
+  EXPECT_TRUE(FuehreAus("pdftotext", {"-x", "595", "-y", "0", "-W", "247", "-H", "595", pfad("Quer.PDF"), "-"}).contains("4.5"));
+}
+
 // One file per page goes through the file writer: a page that cannot be
 // written fails the export with the system's reason and leaves every old page
 // file as it was; a finished one writes through a link and keeps a file's
@@ -365,6 +396,19 @@
   TSeitenBericht kaputt;
   EXPECT_FALSE(LadeBericht(kaputt, riesig, &fehler));
   EXPECT_EQ(fehler, u"Datei beschädigt"_qs);
+}
+
+TEST_F(Export, ASavedLandscapeReportStaysLandscape) {
+  TSeitenBericht b = dreiSeiten(true);
+  ASSERT_TRUE(ExportiereBericht(b, ExpQRP, pfad("Quer.QRP")).Ok);
+  TSeitenBericht geladen;
+  QString fehler;
+  ASSERT_TRUE(LadeBericht(geladen, LeseDatei(pfad("Quer.QRP")), &fehler)) << fehler.toStdString();
+  EXPECT_TRUE(geladen.Seite.Quer);
+  EXPECT_EQ(geladen.Seite.Breite(), 297);
+  EXPECT_EQ(geladen.Seite.Laenge(), 210);
+  ASSERT_TRUE(ExportiereBericht(geladen, ExpPNG, pfad("Quer.PNG")).Ok);
+  EXPECT_EQ(FuehreAus("identify", {"-format", "%w %h", pfad("Quer3.PNG")}), "1123 794");
 }
 
 } // namespace
